The score race tests repeat the same process handling by hand. The test of two games ending together carries its own copy of the pipe barrier, the forks and the waits that `raceGames` already provides. Other tests spell out again how a child is forked, killed, waited for and judged by its exit status, in slightly different forms. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every existing check, and also check that a lock holder which lets go by itself exits cleanly.

The tests here are about games contending for one score file, but a good part of their text is about processes. A child is forked, runs something, and turns a bool into an exit status of 0 or 1. The parent then waits and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That last expression stands in the race helper, in the hundred-round test, in the renamed-file test and in the test of the lock that dies with its holder. Each copy differs slightly, so a reader has to compare them to learn that they mean the same.

The largest copy is `TwoGamesEndingTogetherAHundredTimesAreAllCounted`. Each round opens a pipe, forks two children that block on reading it, closes both ends in the parent so that they start together, and waits for both. `raceGames` does exactly this for any number of games. The only things particular to the test are the two players and their chips, and these are buried in a pair of conditional expressions on `c`. I want the test to name its two games and hand them to `raceGames`, as the test of twelve games does.

Behind that are four small steps worth naming: start a child that reports a bool, wait for a child and say whether it exited with 0, kill a child and reap it, and ask whether a child is still running. I call them `startChild`, `endedWell`, `killChild` and `stillRuns`. They go above `startLockHolder`, because that function needs the first of them. They are plain functions in the anonymous namespace, since none of them needs the fixture.

I considered a class that owns a child process and kills it in its destructor. It would be tidy on early returns, but it brings ownership and move rules into a file that passes `pid_t` values around comfortably, and `startLockHolder` returns one with -1 as its failure value. Free functions keep that convention and the existing `ASSERT_GT(holder, 0)` checks. They also remove the repetition just as well, so I take them.

`startChild` takes a `std::function<bool()>`, the type `raceGames` already uses for its games. In the child it calls `::_exit(action() ? 0 : 1)`, so no normal process exit runs there, just as today. In the parent it returns what `fork` returned, which is a positive pid or -1. The value 0 never comes back to a caller, so the tests can assert that the pid is greater than 0. For a parent that is the same condition as the present `ASSERT_GE(waiter, 0)`.

The one subtle step is asking whether the waiter is still waiting. Both tests that do so call `::waitpid` with `WNOHANG`, and this call reaps the child if it has already ended. The renamed-file test copes by keeping the result in `early` and waiting again only when it is 0. The other test does not cope: its later `::waitpid` would find no child and fail a second assertion. That second failure would say nothing about the real fault, which is that the lock did not wait.

For `stillRuns` I therefore use `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` a child that has ended stays waitable, so the question has no side effect and `endedWell` can always follow it. POSIX leaves `si_pid` at 0 when no child has changed state, and I zero the `siginfo_t` first in any case. An error from `waitid` gives false, so it fails the expectation, as a `waitpid` result of -1 does now. The call comes from `sys/wait.h`, which is already included.

Take a waiter in the renamed-file test that wrongly finishes with status 0 while the second holder has the new file. Today `early` is the waiter's pid, `EXPECT_EQ(early, 0)` fails, the second wait is skipped and the exit check passes on the saved `status`. With the new lines `stillRuns(waiter)` is false, so that expectation fails with the same message. `endedWell(waiter)` then reaps the child and returns true. The verdict is the same, without the branch.

In the test of the lock that dies with its holder, the same early finish now gives one failure instead of two. In the good case both forms agree: the waiter is still running after 100 milliseconds, the holder is killed, and the waiter gets the lock and exits with 0. There the child's action returns `lock.held()`, so the lock's destructor runs just before `_exit` instead of the lock going with the process. Nothing in the test depends on which of the two happens.

For the hundred rounds, the first game is still "Ann" with 101.0f chips and the second "Bob" with 102.0f. A round in which both children exit with 0 gives true from `raceGames` and the loop goes on, as now. If Bob's child exits with 1, the present code fails its assertion with the round number. The new code gets false and fails with the same round number. A failing `pipe` or `fork` also shows up as a false round, so those assertions keep their effect, though the message no longer tells which step failed.

In `raceGames` itself, the wait loop must reach every child even after one has failed, or children would be left unreaped. The present code ensures this by storing the result in `ended` before combining it. I write `all = endedWell(child) && all`, where the call stands on the left and so always runs. The reverse order would short-circuit after the first failure, which is why I put a short comment on that line.

`startLockHolder` forks too, so I let it go through `startChild`. The child takes the lock, writes its byte, pauses when no time is given, sleeps otherwise, and returns true where it called `::_exit(0)` before. A holder that is paused until it is killed never reaches that return. The parent's side, closing the write end and reading the byte, stays as it is.

The test in which a waiting game says so reaps its holder with `::waitpid(holder, nullptr, 0)` and throws the status away. This holder lets go by itself after the time given, 3000 or 300 milliseconds, so it should exit with 0. Waiting through `endedWell` allows an expectation on that at no cost. It is the only new check. The case without another game has a `holder` of 0, so the condition around the wait has to stay.

No timing changes: the sleeps of 200, 500 and 100 milliseconds remain, and the thirty-second test measures `waited` before the holder is killed, as it does now. The expectations on the score board are left alone. What the tests must still pin down is that the waiter is running while the file is held and exits with 0 once it is free, and that the totals count every game. To try the helpers themselves, I would let a waiter return at once and see that exactly the `stillRuns` expectation fails.

@@ -34,19 +34,46 @@
   }
 };
 
+// Runs the action in a child process, which exits with 0 when the action returns true and with 1
+// when it returns false; the child's pid, -1 when it could not start.
+pid_t startChild(const std::function<bool()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child to end; true when it exited with 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a child has not ended yet. One that has ended is not reaped here, so that endedWell
+// can still wait for it.
+bool stillRuns(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Kills a child and waits until it is gone, and its locks with it.
+void killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // A child that takes the score file's lock and lets it go after the time given, or holds it
 // until it is killed; its pid once it holds it, -1 when it could not start.
 pid_t startLockHolder(std::chrono::milliseconds held = std::chrono::milliseconds{0}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = startChild([&] {
     ScoreFileLock lock;
     (void)::write(ready[1], "x", 1);
     if (held.count() == 0) ::pause();
     ::usleep(static_cast<useconds_t>(held.count() * 1000));
-    ::_exit(0);
-  }
+    return true;
+  });
   ::close(ready[1]);
   char byte;
   const bool isHeld = holder > 0 && ::read(ready[0], &byte, 1) == 1;
@@ -87,51 +114,27 @@
   if (::pipe(barrier) != 0) return false;
   std::vector<pid_t> children;
   for (const auto& game : games) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       ::close(barrier[1]);
       char go;
       (void)::read(barrier[0], &go, 1);  // returns when the parent closes its end
-      ::_exit(game() ? 0 : 1);
-    }
+      return game();
+    });
     if (child > 0) children.push_back(child);
   }
   ::close(barrier[0]);
-  ::close(barrier[1]);
+  ::close(barrier[1]);  // they all start now
   bool all = children.size() == games.size();
-  for (const pid_t child : children) {
-    int status = 0;
-    const bool ended =
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    all = all && ended;
-  }
+  // The wait comes first, so that every child is waited for even after one has failed.
+  for (const pid_t child : children) all = endedWell(child) && all;
   return all;
 }
 
 TEST_F(ScoreRaceTest, TwoGamesEndingTogetherAHundredTimesAreAllCounted) {
   constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
-    int barrier[2];
-    ASSERT_EQ(::pipe(barrier), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-      children[c] = ::fork();
-      ASSERT_GE(children[c], 0);
-      if (children[c] == 0) {
-        ::close(barrier[1]);
-        char go;
-        (void)::read(barrier[0], &go, 1);  // returns when the parent closes its end
-        ::_exit(endGame(c == 0 ? "Ann" : "Bob", c == 0 ? 101.0f : 102.0f) ? 0 : 1);
-      }
-    }
-    ::close(barrier[0]);
-    ::close(barrier[1]);  // both start now
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
-  }
+  const std::vector<std::function<bool()>> games = {[] { return endGame("Ann", 101.0f); },
+                                                    [] { return endGame("Bob", 102.0f); }};
+  for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(raceGames(games)) << "round " << round;
   ScoreBoard board;
   loadScoreBoard(board);
   EXPECT_EQ(board.gamesPlayed, 2 * kRounds);
@@ -172,26 +175,18 @@
 TEST_F(ScoreRaceTest, AGameWaitingOnARenamedFileWaitsForTheNewOne) {
   const pid_t first = startLockHolder();
   ASSERT_GT(first, 0);
-  const pid_t waiter = ::fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) ::_exit(endGame("Ann", 101.0f) ? 0 : 1);
+  const pid_t waiter = startChild([] { return endGame("Ann", 101.0f); });
+  ASSERT_GT(waiter, 0);
   ::usleep(200 * 1000);  // the waiter has opened the old file and waits on it
   std::filesystem::copy_file("CARDVALE.HST", "NEW.HST");
   std::filesystem::rename("NEW.HST", "CARDVALE.HST");
   const pid_t second = startLockHolder();  // a game that holds the new file
   ASSERT_GT(second, 0);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  killChild(first);
   ::usleep(500 * 1000);
-  int status = 0;
-  const pid_t early = ::waitpid(waiter, &status, WNOHANG);
-  EXPECT_EQ(early, 0) << "went on while the new file was held";
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
-  if (early == 0) {
-    ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(stillRuns(waiter)) << "went on while the new file was held";
+  killChild(second);
+  EXPECT_TRUE(endedWell(waiter));
   ScoreBoard board;
   loadScoreBoard(board);
   EXPECT_EQ(board.gamesPlayed, 1);
@@ -253,8 +248,7 @@
     ScoreFileLock lock([&](bool waiting) { told.emplace_back(waiting, Clock::now() - started); });
   });
   const auto waited = Clock::now() - started;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  killChild(holder);
   EXPECT_EQ(error.code, kPermissionDenied);
   EXPECT_EQ(error.step, 5100);
   EXPECT_GE(waited, std::chrono::seconds(30));
@@ -292,7 +286,9 @@
     const bool ended = endGame("Ann", 101.0f, [&](const Frame& frame) {
       frames.emplace_back(frame.screen, Clock::now() - started);
     });
-    if (holder > 0) ::waitpid(holder, nullptr, 0);
+    if (holder > 0) {
+      EXPECT_TRUE(endedWell(holder));
+    }
     EXPECT_TRUE(ended);
     games += 1;
     const auto shown = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
@@ -326,19 +322,15 @@
 TEST_F(ScoreRaceTest, TheLockWaitsForTheOtherGameAndDiesWithIt) {
   const pid_t holder = startLockHolder();
   ASSERT_GT(holder, 0);
-  const pid_t waiter = ::fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
+  const pid_t waiter = startChild([] {
     ScoreFileLock lock;
-    ::_exit(lock.held() ? 0 : 1);
-  }
+    return lock.held();
+  });
+  ASSERT_GT(waiter, 0);
   ::usleep(100 * 1000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0) << "the second lock did not wait";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, &status, 0);
-  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(stillRuns(waiter)) << "the second lock did not wait";
+  killChild(holder);
+  EXPECT_TRUE(endedWell(waiter));
 }
 
 TEST_F(ScoreRaceTest, TheLockRemovesOnlyThisUsersDrafts) {
